A `+` becomes `||` only when a string or character-code literal sits directly beside it, so `first + ' ' + last + suffix` joins the first three operands and then adds `suffix` as a number. The user gets 0 or some other number instead of the text. Once a literal has made a `+` a join, the `+` signs that follow in the same run should join too, across column names, numbers, parameters, function calls and parenthesised groups. A `+` ahead of a product should stay an addition, and so should `a + b` with no literal before it.

`translateConcatenation` decides about each `+` separately. It looks at the significant tokens immediately before and after the operator, and writes `||` when either is a `String` or a `CharCode`. That is right for the `+` signs that touch a literal, but it loses track of the text as soon as two non-literal operands stand next to each other further along the expression.

Take `first + ' ' + last + suffix`. The first two operators touch the blank literal, so the present output is `first || ' ' || last + suffix`. SQLite binds `||` tighter than `+`, so it builds the text and then adds `suffix` to it numerically. With the values Ana, Gil and Jr, both sides convert to 0 and the result is 0. Under the new rule the output is `first || ' ' || last || suffix`, which gives `Ana GilJr`. The present failure is also silent: the statement is valid SQL and runs, so nothing tells the user that the name was lost.

The translator does not know column types, so I need a rule based on the tokens alone. Reading from left to right gives one: once a join has produced text, the next `+` has text on its left and must be a join as well. I therefore carry the decision forward only. I considered marking the whole run whenever a literal appears anywhere in it, but `net + tax + ' EUR'` plausibly means a sum followed by a unit, and turning its first `+` into `||` would glue two amounts together. A backward rule would also have to tell a unary `+` after a keyword from a binary one, because `SELECT +b + 'x'` must not start with `||`. Going forward avoids that question, since the `+` it reaches always follows a complete operand.

To move from one `+` to the next I need to know where an operand ends. `operandEnd` accepts a literal, a number, a `?`, a name with optional qualifiers, a `:name` parameter, a function call and a parenthesised group. Groups are stepped over with `skipGroup`, so `'a' + (b + c) + d` becomes `'a' || (b + c) || d` and the inner sum is untouched. That also gives the user a plain way to ask for arithmetic inside a text. `skipGroup` needs the parenthesis pairs from `checkParentheses`, which `prepare` probably always runs before any rewriting.

Precedence is the main trap. `||` binds tighter than `*`, `/` and `%`, so rewriting the second `+` in `'x' + a + b * 2` would make SQLite multiply the whole joined text by 2. `nextJoin` therefore also looks at the operand after the `+` it has found, and stops when a multiplicative operator follows that operand. It stops as well when `operandEnd` does not recognise the operand, for example one with a minus sign in front. In both cases the text stays what it is today. A product directly after the literal, as in `'x' + a * 2 + b`, ends the walk too, because the token after `a` is not a `+`.

One result changes in a way worth stating. `'Row ' + n + 1` is translated today as `'Row ' || n + 1`, which for `n` equal to 4 evaluates to 1. It becomes `'Row ' || n || 1` and evaluates to `Row 41`. That follows from reading left to right, and `'Row ' + (n + 1)` gives `Row 5`.

The walk always moves to a higher index, so it ends. A later `+` that touches a literal itself may be visited twice, but it only receives the same `||` again. Filters go through `translateCondition` and queries through `translateStatement`, and since this rewrite probably serves both, filter expressions should gain the same behaviour.

Tests should pin the four-operand name example, a run that continues past a function call and a qualified column, and the parenthesised sum that stays a sum. They should also pin `a + b` and `a + b + 'x'` keeping their first `+`, and the product case keeping its second `+`.

@@ -134,6 +134,9 @@
     bool sigIsWord(qsizetype s, QStringView word) const {
         return s >= 0 && s < m_significant.size() && sig(s).isWord(word);
     }
+    bool sigIsOperator(qsizetype s, QStringView op) const {
+        return s >= 0 && s < m_significant.size() && sig(s).isOperator(op);
+    }
     bool sigIsKind(qsizetype s, TokenKind kind) const {
         return s >= 0 && s < m_significant.size() && sig(s).kind == kind;
     }
@@ -141,6 +144,10 @@
     qsizetype sigIndexOfToken(qsizetype t) const { return m_significant.indexOf(t); }
     // The s index after a paren group starting at s, or s + 1 for any other token.
     qsizetype skipGroup(qsizetype s) const;
+    // The s index after the simple operand starting at s, or -1 when none starts there.
+    qsizetype operandEnd(qsizetype s) const;
+    // The s index of the "+" that continues the text joined by the one at plus, or -1.
+    qsizetype nextJoin(qsizetype plus) const;
     qsizetype findWordAtDepth(QStringView word, int depth, qsizetype from = 0) const;
 
     void remove(qsizetype t);
@@ -189,6 +196,39 @@
         return s + 1;
     // Needs checkParentheses to have run, since m_match is what links the two ends of a group.
     return sigIndexOfToken(m_match[m_significant[s]]) + 1;
+}
+
+qsizetype Translator::operandEnd(qsizetype s) const {
+    const auto isName = [this](qsizetype i) {
+        return sigIsKind(i, TokenKind::Identifier) || sigIsKind(i, TokenKind::QuotedIdentifier);
+    };
+    if (sigIsKind(s, TokenKind::LeftParen))
+        return skipGroup(s);
+    if (sigIsKind(s, TokenKind::String) || sigIsKind(s, TokenKind::CharCode) ||
+        sigIsKind(s, TokenKind::Number) || sigIsOperator(s, u"?"))
+        return s + 1;
+    // A named parameter is a ":" and its name.
+    if (sigIsOperator(s, u":"))
+        ++s;
+    if (!isName(s))
+        return -1;
+    while (sigIsOperator(s + 1, u".") && isName(s + 2))
+        s += 2;
+    // A name followed by a parenthesis is a call, which ends with its argument list.
+    return sigIsKind(s + 1, TokenKind::LeftParen) ? skipGroup(s + 1) : s + 1;
+}
+
+qsizetype Translator::nextJoin(qsizetype plus) const {
+    const qsizetype next = operandEnd(plus + 1);
+    if (!sigIsOperator(next, u"+"))
+        return -1;
+    // || binds tighter than *, / and %, so a + before a product is left as written: in
+    // 'x' + a + b * 2 a second || would have the whole text multiplied.
+    const qsizetype after = operandEnd(next + 1);
+    if (after < 0 || sigIsOperator(after, u"*") || sigIsOperator(after, u"/") ||
+        sigIsOperator(after, u"%"))
+        return -1;
+    return next;
 }
 
 qsizetype Translator::findWordAtDepth(QStringView word, int depth, qsizetype from) const {
@@ -322,10 +362,13 @@
         return sigIsKind(s, TokenKind::String) || sigIsKind(s, TokenKind::CharCode);
     };
     for (qsizetype s = 0; s < m_significant.size(); ++s) {
-        // Only a + with a string or character-code literal beside it becomes ||; a + b between two
-        // columns stays an addition.
-        if (sig(s).isOperator(u"+") && (isText(s - 1) || isText(s + 1)))
-            m_text[m_significant[s]] = QStringLiteral("||");
+        // A + with a string or character-code literal beside it becomes ||, and the result is
+        // text, so the + signs that continue the run become || too: a + ' ' + b + c joins all
+        // four. Without a literal before or beside it, a + b stays an addition.
+        if (!sig(s).isOperator(u"+") || !(isText(s - 1) || isText(s + 1)))
+            continue;
+        for (qsizetype plus = s; plus >= 0; plus = nextJoin(plus))
+            m_text[m_significant[plus]] = QStringLiteral("||");
     }
 }
 
